`lexmira-voice phones` gives up at the first word that cannot be voiced, so one bad entry in a long word list hides the phones of the words after it. Checking such a list means taking out the bad word and starting again.

Please add an option, written `lexmira-voice --keep-going phones [WORD...]`, that passes over a word whose phones cannot be made, names it on standard error and carries on. The exit status must still be 1 if any word failed. A failure that is not about the word itself, such as a missing voice, should still end the run. Without the option, behaviour stays as it is. The usage text should describe the option.

`PrintPhones` voices one word and returns a bool that tells the caller whether to continue. On any status that is not ok, it stores the result of `Fail(status)` in `*exit_code` and returns false. `Phones` breaks out of its loop on that false, both in the loop over the arguments and in the loop over standard input. Stopping is therefore deliberate, and the comment above `PrintPhones` says so. It suits a single word, but it is a poor fit for a list with hundreds of lines.

Take the arguments meter, a word that the synthesizer rejects, and water, and suppose that the phones for meter are "m iy1 t er0". Today standard output gets the meter line, the failure is reported, and water is never tried. With the option, standard output gets the lines for meter and water, standard error gets one message that names the rejected word, and `exit_code` is `kFailure`, which is 1. Without the option, the three words give what they give today.

Not every failure should be passed over. `SpeechStatus` has separate codes, and `kSynthesis` is the one for a synthesizer that could not make the word's sound. `kNoVoice` means that the speech module or a library it needs could not be loaded, and the next word would then fail for the same reason. If a list of 500 words meets that failure at the first word, going on could print the same complaint 500 times. So I continue only on `kSynthesis`, and every other code takes the existing path through `Fail` and stops the run. This relies on `FliteSynthesizer::Phones` reporting a bad word as `kSynthesis`. The description of that code makes this likely, but it still has to be checked in the implementation.

The message needs the word in it. `Fail` receives only the status, so it cannot say which word was being voiced. That matters little when the run ends there, because the word is the one after the last printed line. Once the run goes on, several failures can be scattered through a list, and a bare detail would be hard to match to an entry. I write the word in double quotes before the detail, so that an empty line from standard input, if it is rejected, shows up as "" and not as a gap. The message for the stopping case still comes from `Fail` and keeps its wording.

The exit status needs care, because the last word may succeed after an earlier one failed. `PrintPhones` writes `*exit_code` only on a failure and leaves it alone on a success, so a recorded 1 survives the words that follow. The skipping branch sets `kFailure` itself and returns true. A script can therefore still tell a clean list from one with gaps, even though the run reached the end of the list. I also spell out in the comment on `PrintPhones` that a later success leaves the status alone, since the return value no longer says whether the word itself was voiced.

The position of the option on the command line is the main compatibility question. Everything after `phones` is a word today, so `phones --keep-going` asks for the phones of that text. Claiming it as an option there would change what an accepted command line means, and it would also need some way to voice the literal text. Ahead of `phones` no word can stand, so `--keep-going phones` takes nothing away from existing callers. The condition in `main` asks for `args[0]` to be the option and `args[1]` to be `phones`, so the option ahead of `wav` does not match it. That is right, because `wav` takes a single text and has no next word to go on to.

With the option present, the words start at `argv + 3` instead of `argv + 2`. The check that `args` holds at least two entries means that `argc` is at least 3, so the span is valid and is simply empty when no words follow. An empty span already makes `Phones` read standard input, so long lists get the option through the same route. Both loops have to pass the choice to `PrintPhones`, otherwise the option would work for arguments and not for piped lists.

I considered making the tolerant behaviour the default, but a script may depend on the run ending at the first failure. I also prefer a small enum to a bool parameter, because `AfterFailure::kStop` at the call in `main` reads clearly, whereas a bare `false` would not.

The usage text and the summary at the top of the file both describe the command forms, so both need the new one. The usage text should also say what happens without the option, since nothing in it mentions today that the run ends at the first failure.

Tests should pin down the two modes on the same list: a rejected word in the middle, with and without the option, checking standard output, the quoted word on standard error and the status 1. The same list should be given both as arguments and on standard input. A further case should confirm that `phones --keep-going` still treats that text as a word. The missing-voice case is harder to arrange, because it needs a synthesizer that fails to load, but it deserves at least a manual check.

@@ -1,6 +1,8 @@
 // lexmira-voice: what Lexmira says for a word, through the program's own
 // voice (clean-up, pronunciation lexicon and Flite voice alike).
 //   lexmira-voice phones [WORD…]    one line WORD<TAB>PHONES per word
+//   lexmira-voice --keep-going phones [WORD…]
+//                                   the same, passing over words that fail
 //   lexmira-voice wav OUT.wav TEXT  the sound Lexmira plays for TEXT
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +27,13 @@
 constexpr int kFailure = 1;
 
 constexpr std::string_view kUsageText =
-    "usage: lexmira-voice phones [WORD...]\n"
+    "usage: lexmira-voice [--keep-going] phones [WORD...]\n"
     "       lexmira-voice wav OUT.wav TEXT\n"
     "phones: for each word (the arguments, or one per line on standard input),\n"
     "        the line WORD<TAB>PHONES, the phones Lexmira speaks for it.\n"
+    "        The first word that cannot be voiced ends the run. With\n"
+    "        --keep-going such a word is named on standard error and passed\n"
+    "        over; the exit status is still 1.\n"
     "wav:    writes the sound Lexmira plays for TEXT to OUT.wav.\n";
 
 int Fail(const SpeechStatus& status) {
@@ -36,12 +41,26 @@
   return kFailure;
 }
 
-// A failure both records the exit status and returns false, so the caller stops at the first word
-// that cannot be voiced. Lines already printed for earlier words remain.
-bool PrintPhones(FliteSynthesizer& synthesizer, const std::string& word, int* exit_code) {
+// What becomes of the remaining words after one that cannot be voiced.
+enum class AfterFailure { kStop, kKeepGoing };
+
+// Prints the line of one word and returns whether the caller goes on to the next. A failure records
+// the exit status, which a later success leaves alone, and normally stops the caller there. With
+// kKeepGoing, a word whose phones cannot be made is named on standard error and passed over. Any
+// other failure still stops the run: without a voice, every later word would fail the same way.
+// Lines already printed for earlier words remain.
+bool PrintPhones(FliteSynthesizer& synthesizer, const std::string& word, AfterFailure after_failure,
+                 int* exit_code) {
   std::string phones;
   const SpeechStatus status = synthesizer.Phones(lexmira::kUsEnglishLanguageId, word, &phones);
   if (!status.ok()) {
+    const bool only_this_word = status.code() == SpeechStatus::Code::kSynthesis;
+    if (after_failure == AfterFailure::kKeepGoing && only_this_word) {
+      // The quotes keep an empty line of standard input recognisable in the message.
+      std::cerr << "lexmira-voice: \"" << word << "\": " << status.detail() << '\n';
+      *exit_code = kFailure;
+      return true;
+    }
     *exit_code = Fail(status);
     return false;
   }
@@ -50,13 +69,14 @@
 }
 
 // One synthesizer serves every word. Words come from the arguments when there are any, and
-// otherwise from the lines of standard input.
-int Phones(std::span<char* const> words) {
+// otherwise from the lines of standard input. Either way, `after_failure` decides whether the words
+// after a failed one are still voiced.
+int Phones(std::span<char* const> words, AfterFailure after_failure) {
   FliteSynthesizer synthesizer;
   int exit_code = 0;
   if (!words.empty()) {
     for (const char* word : words) {
-      if (!PrintPhones(synthesizer, word, &exit_code)) break;
+      if (!PrintPhones(synthesizer, word, after_failure, &exit_code)) break;
     }
   } else {
     std::string line;
@@ -64,7 +84,7 @@
       // Dropping a trailing carriage return means a list saved with CRLF endings gives the same
       // words as one with LF endings.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!PrintPhones(synthesizer, line, &exit_code)) break;
+      if (!PrintPhones(synthesizer, line, after_failure, &exit_code)) break;
     }
   }
   // Standard output is flushed and then checked, so a write error there returns failure even when
@@ -151,7 +171,15 @@
   }
   // The word span starts after "phones". When no words follow, the span is empty and Phones reads
   // standard input instead.
-  if (!args.empty() && args[0] == "phones") return Phones(std::span(argv + 2, argv + argc));
+  if (!args.empty() && args[0] == "phones") {
+    return Phones(std::span(argv + 2, argv + argc), AfterFailure::kStop);
+  }
+  // --keep-going is recognised only ahead of "phones", where no word can stand. In
+  // "phones --keep-going" it is a word to voice. The word span starts one place later here, and an
+  // empty one again means standard input.
+  if (args.size() >= 2 && args[0] == "--keep-going" && args[1] == "phones") {
+    return Phones(std::span(argv + 3, argv + argc), AfterFailure::kKeepGoing);
+  }
   // argv[2] is the output path and args[2], which is argv[3], is the text. Any other count of
   // arguments after "wav" falls through to the usage message.
   if (args.size() == 3 && args[0] == "wav") return Wav(argv[2], args[2]);
